When a program run by a test overruns its time limit, the exception gives only the program's path and says that it did not finish in time. What the program printed before the deadline is lost, so a hang in a long test run is hard to diagnose. The timeout error should also state the limit and show the end of the captured standard output and standard error, kept to a readable size. It should say so when the program itself had already exited and only an output was still open. The present wording should stay at the start.

When `timedOut` is set, `runProgram` throws a `std::runtime_error` whose text is `arguments[0]` followed by " ne s’est pas terminé à temps". The assignment to `result.exitCode` and the `return` come after that throw, so `result` is discarded with whatever had been read into it. Several callers start the launcher or an installer with limits of up to 120 seconds, and after such a wait the path of the binary says little about where it stopped.

The text is already in memory, so the cheapest useful step is to put it in the exception. I could add an exception type carrying a `ProgramResult`, but callers would need its declaration in the header, and a test that simply lets the exception escape would probably still print only `what()`. A richer message reaches every caller without any of them changing. I keep the current sentence unbroken at the start, so a check that looks for it still matches, and a check that compares the whole text would have to be adapted.

Output can be large, so `quotedEnd` keeps the last 4096 bytes of each stream. The end is the right part to keep, because the last lines before a hang show how far the program got. When something is cut, the heading gives the number of omitted bytes, so nobody takes the excerpt for the whole output. An empty stream is reported as "vide", since silence is also a clue.

Two details of the bytes need care. The messages here are in French and program output may be too, so a cut at a fixed offset can land inside a UTF-8 character. I advance past at most three continuation bytes, which is enough for valid UTF-8 and cannot swallow a long run of binary data. Also, `what()` returns a C string, so a null byte in standard output would hide everything after it, including the standard error section. I replace null bytes with '?' in the excerpt, which is why `<algorithm>` is needed.

There is a second kind of timeout that the present sentence describes badly. Reading continues until each pipe reaches end of file, so a program that exits at once but leaves a background process holding its standard output still runs into the deadline. By the time of the throw the child has been reaped, and `status` tells the two cases apart: SIGKILL has no effect on a child that had already ended, so its own status survives. If `status` shows anything other than death by SIGKILL, the message adds the code from `exitCodeOf` and says that an output was still open. A child that something else had already killed with SIGKILL looks the same as one killed for overrunning, and then the extra line is simply absent.

Take `{"/bin/sh", "-c", "echo ready; exec sleep 10"}` with a limit of 200 ms. Today the text is "/bin/sh ne s’est pas terminé à temps" and "ready" is lost. With the new lines the first line ends in "(limite : 200 ms)", a section headed "sortie standard" contains "ready", and the standard error heading says "vide". If the script is "sleep 10 & exit 0" instead, the present text is identical, while the new one adds that the program had finished with code 0 but one of its outputs was still open.

For the size limit, a stream of 5000 ASCII bytes gives a start offset of 904, so the heading reads "904 octets omis" and the last 4096 bytes follow. A stream of exactly 4096 bytes is quoted whole with no such remark, because the comparison is strict.

A test should pin the unchanged opening sentence, the presence of text from both streams, the omitted count for an oversized stream, and the extra line for a shell that exits while its background child keeps the output open. It should also print a null byte on standard output and check that the standard error text can still be found through `what()`. Runs that finish in time do not reach this code, so their `ProgramResult` stays as it is.

@@ -3,6 +3,8 @@
  * standard error captured through two pipes. After spawning, the parent closes its write ends and
  * polls both read ends until each reaches end of file or the deadline passes. On timeout it kills
  * the child with SIGKILL; either way it reaps the child before returning or throwing.
+ * The exception for a timeout quotes the end of what had been read from each pipe, and says so
+ * when the child itself had already ended.
  * environmentWith builds the child's environment by overriding entries of this process's
  * environment.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -53,6 +56,39 @@
   // For example, a child killed by SIGKILL (9) gives 137, as a shell would report.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// A timeout message quotes at most this many bytes of each output.
+constexpr std::size_t quotedLimit = 4096;
+
+// The end of one output under a heading with its name, for a timeout message. For example, 5000
+// bytes of ASCII give a heading that reports 904 omitted bytes, then the last 4096.
+std::string quotedEnd(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n--- " + name + " : vide ---";
+  std::size_t start = text.size() > quotedLimit ? text.size() - quotedLimit : 0;
+  // A cut inside a UTF-8 character moves past its remaining bytes, of which there are at most
+  // three.
+  for (int i = 0; i < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i) ++start;
+  std::string end = text.substr(start);
+  // what() returns a C string, so a null byte would hide the rest of the message.
+  std::replace(end.begin(), end.end(), '\0', '?');
+  const std::string omitted = start > 0 ? " (" + std::to_string(start) + " octets omis)" : "";
+  return "\n--- " + name + omitted + " ---\n" + end;
+}
+
+// status is what waitpid gave for the child after the SIGKILL; partial holds the output read
+// before the deadline.
+std::string timeoutMessage(const std::string& program, std::chrono::milliseconds timeout, int status,
+                           const ProgramResult& partial) {
+  std::string message = program + " ne s’est pas terminé à temps (limite : " + std::to_string(timeout.count()) + " ms)";
+  // SIGKILL does not change the status of a child that had already ended. In that case another
+  // process, such as one the child started, was still holding an output open.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!killed) {
+    message += "\nLe programme avait fini avec le code " + std::to_string(exitCodeOf(status)) +
+               ", mais une de ses sorties restait ouverte";
+  }
+  return message + quotedEnd("sortie standard", partial.out) + quotedEnd("sortie d’erreur", partial.err);
 }
 
 }  // namespace
@@ -137,7 +173,7 @@
   // Retries only when a signal interrupted the wait.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timedOut) throw std::runtime_error(arguments[0] + " ne s’est pas terminé à temps");
+  if (timedOut) throw std::runtime_error(timeoutMessage(arguments[0], timeout, status, result));
   result.exitCode = exitCodeOf(status);
   return result;
 }
